A caption written on a component picture or result image can only be one line today. A line break in the caption's text goes to the text writer as part of one string with one position, so a two-row mark has to be split into separate captions whose offsets the caller works out from the font. A caption whose text contains line breaks should appear as lines stacked one below another, spaced by the height of its font. This should hold for angled captions too. Captions without a line break must come out exactly as they do now.

Both functions that write captions treat the text as one unit. DrawTextsOnPicture passes item.text whole to texts.TextOut at item.at, and TextOnPicture does the same with text.text. If the string contains '\n', the writer receives it in the middle of a single run. PictureTexts promises only to write a text with its top-left corner at (x, y), so what a backend does with the break is its own affair, and it probably draws a stray glyph or nothing.

A caller can work around this by giving several captions to DrawTextsOnPicture, but then it must know the line height of the font to place the second one. TextOnPicture takes just one caption, so the workaround there is to write on the raster separately first. The line height is available from PictureTexts::TextExtent, and both functions already hold a PictureTexts, so this is the natural place to do the layout.

I considered leaving line breaks to the TextOut implementations. That would make each backend repeat the same layout, and a backend that forgot it would fail quietly. Splitting the text here needs nothing from the interface beyond the two calls it already offers. One shared helper, WriteCaption, serves both functions, so they cannot drift apart in how they stack lines.

Take a caption "1\n2" at (2, 3) with a font whose measured height is 9. At present there is one TextOut call at (2, 3) with the three-character string "1\n2". With the helper there are two calls, "1" at (2, 3) and "2" at (2, 12). A plain "1" at (2, 3) still gives one call at (2, 3) with the same font and brush. That case returns before anything is measured, so existing captions do not even gain a TextExtent call.

Font carries an escapement in tenths of a degree, counter-clockwise, so stepping straight down would be wrong for turned text. The lines have to advance at right angles to the writing direction, which in picture coordinates is (sin, cos) of the angle. With an escapement of 900 the text runs upwards and the next line belongs to its right, so "1\n2" at (2, 3) with height 9 puts "2" at (11, 3). I multiply the whole distance by the line index before rounding, so rounding errors do not build up over several lines. The height is measured with the escapement set to 0, because a backend might return the bounding box of the turned text. The sample "Ag" has both an ascender and a descender, in case a backend measures the glyphs rather than the font.

Blank lines need some care. LeavesNoMark currently judges the whole caption, and a multi-line text can have an empty row between two visible ones. I let it take the text to judge, so DrawTextsOnPicture still asks about the full caption, while WriteCaption asks about each line of a broken one. A skipped line still counts towards the index, so "A\n\nB" leaves an empty row between its letters. With a solid brush, or with underline or strikeout, a blank line is still passed on, as a blank caption is now.

TextOnPicture does not consult LeavesNoMark today, and I keep it that way for a caption without a break: even a blank one still reaches TextOut once. Its conversion with AsIcon stays after the writing, so white ground painted behind any of the lines becomes transparent as well. Only '\n' separates lines; I leave '\r' alone, since nothing here suggests that captions carry it.

A test can use a PictureTexts that records its calls and returns a fixed height. It should pin down the two positions for "1\n2" at escapement 0 and at 900, and the gap left by an empty middle line on a clear brush. It should also check that a single-line caption makes exactly one TextOut call and no TextExtent call, through both functions.

@@ -8,6 +8,9 @@
 #include "model/types/picture_primitives.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "model/component/component.h"
@@ -194,9 +197,45 @@
 
 // Blank text still shows with a filled brush or with underline or strikeout, so it may be skipped
 // only without these.
-bool LeavesNoMark(const PictureCaption& item) {
+bool LeavesNoMark(const PictureCaption& item, std::string_view text) {
   return item.brush.style == BrushStyle::Clear && (item.font.style & (fsUnderline | fsStrikeOut)) == 0 &&
-         item.text.find_first_not_of(' ') == std::string::npos;
+         text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Measured on level text, whatever angle the caption is written at.
+int LineHeight(PictureTexts& texts, Font font) {
+  font.escapement = 0;
+  return texts.TextExtent("Ag", font).height;
+}
+
+// Lines follow each other at right angles to the writing direction: downwards for level text, to
+// the right for text running upwards (escapement 900).
+Point LineStart(const PictureCaption& item, int index, int height) {
+  const double angle = item.font.escapement * std::numbers::pi / 1800.0;
+  const double distance = static_cast<double>(index) * height;
+  return {item.at.x + static_cast<int>(std::lround(distance * std::sin(angle))),
+          item.at.y + static_cast<int>(std::lround(distance * std::cos(angle)))};
+}
+
+// Writes the caption, each '\n' in its text starting a new line. A blank line that would leave no
+// mark is not drawn but keeps its place.
+void WriteCaption(Raster& picture, PictureTexts& texts, const PictureCaption& item) {
+  const std::string_view text = item.text;
+  if (text.find('\n') == std::string_view::npos) {
+    texts.TextOut(picture, item.at.x, item.at.y, text, item.font, item.brush);
+    return;
+  }
+  const int height = LineHeight(texts, item.font);
+  std::size_t start = 0;
+  for (int index = 0; start <= text.size(); ++index) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (!LeavesNoMark(item, line)) {
+      const Point at = LineStart(item, index, height);
+      texts.TextOut(picture, at.x, at.y, line, item.font, item.brush);
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -204,13 +243,12 @@
 // Captions are drawn in order, so a later one covers an earlier one where they overlap.
 void DrawTextsOnPicture(Raster& picture, PictureTexts& texts, std::span<const PictureCaption> items) {
   for (const PictureCaption& item : items)
-    if (!LeavesNoMark(item)) texts.TextOut(picture, item.at.x, item.at.y, item.text, item.font, item.brush);
+    if (!LeavesNoMark(item, item.text)) WriteCaption(picture, texts, item);
 }
 
 void TextOnPicture(const Raster& source, TComp& target, const PictureCaption& text) {
   Raster picture = source;
-  PictureTexts& texts = target.GetipSet()->ModelProcedures().Texts();
-  texts.TextOut(picture, text.at.x, text.at.y, text.text, text.font, text.brush);
+  WriteCaption(picture, target.GetipSet()->ModelProcedures().Texts(), text);
   // Converted after writing, so that white painted by the caption's brush turns transparent too.
   target.SetPicture(AsIcon(std::move(picture)));
 }
